Menus, toolbars and icons registered with the resource table still depend on memory that belongs to the caller. Only the pointers to menu texts and to toolbar and icon pictures are stored, so a menu text or picture built at run time and then freed leaves a later lookup pointing at dead memory. The table should own what it is given, so that callers may release their data as soon as registration returns. Missing texts and pictures must stay missing. Texts and pictures reached through a lookup then last until their id is registered again or the table is cleared.

The table stores a resource by moving or copying the struct into a map. That is enough for members that own their contents, but `MenuLine` holds its text as a `const char*`, and `EmbeddedFile` holds its picture as a pointer and a size. For those, only the address reaches the map. The comment in `AddIcon` says so openly: the bytes must outlive the table. `AddMenu` and `AddToolBar` have the same requirement without saying it.

This works as long as everything registered is compiled into the program, which is probably the case for the present callers. It fails once a menu text is assembled in a local `std::string` or a picture is read into a temporary buffer. Registration succeeds, and the fault appears only later, when a frame or dialog looks the resource up. The rule is also uneven across the kinds: the strings map holds `std::string`, and cursor rows are `std::string` too, so those kinds already own their data.

Take a menu line whose text pointer comes from a local `std::string` holding "&Recent". Today `AddMenu` moves the vector of lines, and the stored line keeps the address of that local buffer. When the function that built it returns, `FindMenu` still gives a non-null `MenuResource`, but reading its text is undefined behaviour. With the table owning a copy, the stored line points at the table's own "&Recent", whatever happens to the local string.

The public structs cannot change, because callers fill them with brace initialisers and read their pointer members directly. So the ownership has to sit beside the resource, inside this file. I pair each menu, toolbar and icon with a `Storage` object in an `Owned` entry, and the pointers in the resource are redirected into that storage. The lookup still returns a pointer to the plain resource type, so the code that reads menus, toolbars and icons compiles as before.

One alternative is a separate map of texts and pictures next to the existing maps. Two maps would then have to be kept in step on every replacement, and a mistake there would bring back the dangling pointer. Another is a single pool for the whole table, but that would keep the data of replaced entries until `Clear`. Holding the copies in the entry itself ties both lifetimes together: replacing the entry releases its copies, and destroying the map releases the rest.

The container inside `Storage` matters. A short `std::string` may keep its characters inside the object, so a vector of strings that grows could relocate them and invalidate a `c_str()` taken earlier. A `std::list` leaves its elements where they are, both when more are appended and when the list is moved into the map entry. Copying a `Storage` would be wrong, because the resource next to it would still point into the source. Declaring only the move operations makes the copy operations deleted, and the compiler then enforces this.

Pictures go into the same `std::string` blocks. Their bytes can include zero, so the copy has to use the given size and not look for a terminator. For a picture of the three bytes 0x89, 0x00, 0x47, the stored `data` is the caller's address today. Afterwards it is an address in the table's block, with `size` still 3 and the same three bytes. A caller that compared the addresses would notice the difference, but one that decodes the picture would not.

Absent data must stay absent. A menu separator has no text, which may be written as a null pointer, and building a `std::string` from null is undefined, so `Keep` returns null for null. An empty but non-null text becomes an empty non-null copy. A toolbar without pictures has an `EmbeddedFile` with null `data`, and its buttons then fall back to tool tips. That value is returned unchanged, so `image` and `image2x` keep their meaning independently of each other.

Registering a resource that came from the table itself needs some care. If someone takes an icon from `FindIcon` and passes it to `AddIcon` under the same id, its picture pointer leads into the very entry about to be replaced. All copies are therefore made before the map is touched. `Put` then moves the complete entry in, and the old blocks are released only during that assignment. `Put` also reads the id into a local before moving the resource, so the key does not depend on evaluation order.

There is one cost for readers. A raw text or picture pointer copied out of a found resource used to live as long as the caller's data, which for compiled-in data means the whole run. Now it ends when the same id is registered again or the table is cleared. The code that builds menus and bars probably converts the texts and decodes the pictures straight away, but this still has to be checked. The pointer to the resource itself behaves as it did: the map node stays in place when its id is registered again. Memory use grows by one copy of each text and picture, which is small for program resources.

For lookups I add a second `Find` overload that takes a map of `Owned` entries and returns the address of the resource inside. Overload resolution prefers it to the general template because it is more specialised, so the same call serves both sorts of map. The remaining kinds keep the plain maps, since wrapping them would add an empty `Storage` to every entry. The explanation of moving and reading the key in one statement goes to `AddAccelerators`, which still uses that form.

Tests should register a menu from a text buffer, overwrite the buffer, and then expect the original text from `FindMenu`. The same check applies to an icon and to both toolbar pictures, with a zero byte inside the data. Further cases are a null menu text and a toolbar without pictures, which must both come back null, and an icon registered again from its own lookup result, which must keep its bytes. An address sanitizer run would make any remaining borrowed pointer fail clearly.

@@ -1,22 +1,60 @@
 /*
  * Stores the program's resources in one map for each kind, keyed by id, behind static functions.
  * The Add functions fill the maps and the Find functions return pointers into them, or null for an
- * unknown id. Adding an id again replaces its entry. There is no locking, so registration must not
+ * unknown id. The table owns everything it holds: menu texts and pictures, which arrive as plain
+ * pointers, are copied when they are added, so the caller may free its own. Adding an id again
+ * replaces its entry and frees the old copies. There is no locking, so registration must not
  * overlap with lookups from other threads.
  */
 #include "platform/gui/ResourceTable.h"
 
+#include <list>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
+// Owns copies of the bytes that a resource reaches through plain pointers. A list never relocates
+// its strings, not even when it is moved, so the pointers that Keep returns last as long as the
+// copies. Storage itself cannot be copied, because the pointers would still lead into the source.
+class Storage {
+public:
+    Storage() = default;
+    Storage(Storage&&) = default;
+    Storage& operator=(Storage&&) = default;
+
+    // A null text stays null: a menu separator has none.
+    const char* Keep(const char* text) {
+        return text ? m_blocks.emplace_back(text).c_str() : nullptr;
+    }
+
+    // The size is passed along, so zero bytes inside the picture are kept. No picture stays none.
+    EmbeddedFile Keep(const EmbeddedFile& file) {
+        if (!file.data)
+            return file;
+        const std::string& copy =
+            m_blocks.emplace_back(reinterpret_cast<const char*>(file.data), file.size);
+        return {reinterpret_cast<const unsigned char*>(copy.data()), copy.size()};
+    }
+
+private:
+    std::list<std::string> m_blocks;
+};
+
+// A resource together with the copies that its pointers lead into.
+template <class Resource> struct Owned {
+    Resource resource;
+    Storage storage;
+};
+
 // Ids need to be unique only within one kind: a menu, a toolbar and an icon can share a number.
 struct Tables {
-    std::map<UINT, MenuResource> menus;
+    std::map<UINT, Owned<MenuResource>> menus;
     std::map<UINT, AcceleratorResource> accelerators;
-    std::map<UINT, ToolBarResource> toolBars;
+    std::map<UINT, Owned<ToolBarResource>> toolBars;
     std::map<UINT, CursorResource> cursors;
-    std::map<UINT, IconResource> icons;
+    std::map<UINT, Owned<IconResource>> icons;
     std::map<UINT, std::string> strings;
     std::map<UINT, DetachedDialogTemplate> dialogs;
     std::map<UINT, AnimationClip> animations;
@@ -36,19 +74,41 @@
     return found == map.end() ? nullptr : &found->second;
 }
 
+// The same for an entry that owns its copies. The texts and pictures reached through the resource
+// are freed when its id is added again.
+template <class Resource>
+const Resource* Find(const std::map<UINT, Owned<Resource>>& map, UINT id) {
+    const auto found = map.find(id);
+    return found == map.end() ? nullptr : &found->second.resource;
+}
+
+// Takes a finished entry: its copies are made before the old ones are freed, so a resource that
+// came from Find can be added again.
+template <class Resource>
+void Put(std::map<UINT, Owned<Resource>>& map, Resource resource, Storage storage) {
+    const UINT id = resource.id;
+    map[id] = Owned<Resource>{std::move(resource), std::move(storage)};
+}
+
 } // namespace
 
 void ResourceTable::AddMenu(MenuResource menu) {
-    // std::move alone moves nothing; the assignment does, after menu.id has been read as the key.
-    Get().menus[menu.id] = std::move(menu);
+    Storage storage;
+    for (MenuLine& line : menu.lines)
+        line.text = storage.Keep(line.text);
+    Put(Get().menus, std::move(menu), std::move(storage));
 }
 
 void ResourceTable::AddAccelerators(AcceleratorResource table) {
+    // std::move alone moves nothing; the assignment does, and table.id can still be read as the key.
     Get().accelerators[table.id] = std::move(table);
 }
 
 void ResourceTable::AddToolBar(ToolBarResource toolBar) {
-    Get().toolBars[toolBar.id] = std::move(toolBar);
+    Storage storage;
+    toolBar.image = storage.Keep(toolBar.image);
+    toolBar.image2x = storage.Keep(toolBar.image2x);
+    Put(Get().toolBars, std::move(toolBar), std::move(storage));
 }
 
 void ResourceTable::AddDialog(UINT id, DetachedDialogTemplate dialog) {
@@ -68,8 +128,9 @@
 }
 
 void ResourceTable::AddIcon(IconResource icon) {
-    // Copies only the pointer and size of the picture, so its bytes must outlive the table.
-    Get().icons[icon.id] = icon;
+    Storage storage;
+    icon.image = storage.Keep(icon.image);
+    Put(Get().icons, std::move(icon), std::move(storage));
 }
 
 const IconResource* ResourceTable::FindIcon(UINT id) {
